The shared cycle has a field, `wakeLatencyTotal`, that the client is meant to fill with the summed wake latency in nanoseconds, but the callback thread never adds to it, so the statistic stays at zero. For each cycle it runs, the thread should add the time from the daemon's wake-up to the moment it notices the cycle, and the sum should be current when the cycle is reported done. Cycles already waiting when the thread starts, and cycles without a usable wake time of their own, should not count. What the callback receives must stay the same.

The shared memory between daemon and client reserves `wakeLatencyTotal` for a statistic that the client sums in nanoseconds. The callback thread is the natural writer, because it sees each cycle arrive. Today it loads `cycle.wakeTime` only to build the `AudioTimeStamp` for the callback, runs the callback behind the `allowed_` gate and stores `done`. Nothing on that path touches the total, so whoever reads it probably gets zero however late the thread wakes. I still have to check that no other client code adds to the field, because two writers would count each cycle twice.

The latency is a difference between two clock readings. The daemon supplies the first in `wakeTime`, as CLOCK_MONOTONIC nanoseconds. The second has to come from this thread, through `monotonicNanoseconds()`, which the shared cycle header already declares. I take it directly after `seen = sequence`, the earliest point where the loop knows that it has a new cycle. Reading the clock later would also count the buffer layout, and after the callback it would count the callback's own run time, which says nothing about scheduling.

Take a total of 0 and a cycle with a wake time of 5,000,000 that the thread notices at 5,040,000. The present code gives the callback 5,000,000 as its host time and leaves the total at 0. The new code gives the callback the same host time and raises the total to 40,000. If the next cycle has a wake time of 15,000,000 and is noticed at 15,060,000, the total becomes 100,000, where today it would still be 0.

The first cycle needs care. `seen` deliberately starts from `done` rather than from `sequence`, so that a cycle announced before the thread ran is still executed. The age of such a cycle measures how long the thread took to start, not how quickly it woke. With `done` at 0, `sequence` at 1, a wake time of 1,000,000 and the thread noticing it at 31,000,000, a plain sum would begin with 30,000,000 ns and hide the small values that follow. So I remember the sequence number found at start and leave that one cycle out of the sum. It still runs and is still answered as before.

If nothing is outstanding at start, the remembered number equals `seen`, and the next cycle has a different number and is counted. The 32-bit sequence can return to the remembered number after wrapping around, which drops one sample in about four billion cycles. That does not justify an extra flag. A cycle announced between reading the start sequence and entering the loop is counted, which is right, because the thread is already running by then.

The wake time itself can also be unusable. If a cycle carries no stamp, the value is still 0, and subtracting it would add the machine's whole monotonic clock to the total. If the daemon were to stamp the time after raising `sequence`, a quick thread could read the previous cycle's stamp and count a whole period. Both cases are caught by comparing the stamp with the last one, which starts at 0. A stamp that is not earlier than the thread's own reading is skipped too, because the unsigned subtraction would otherwise wrap to a huge number. The daemon probably writes the stamp before the sequence, so these checks should rarely matter, but they cost only a few comparisons.

I put these rules in a small class, `WakeLatencySum`, local to this source file. It has to keep the start sequence and the last stamp between cycles, and loose variables in `run()` would scatter the rules across a loop that is already long. Members of `CallbackThread` would be the other choice, but the state belongs to the running loop alone, and the public header has no need to change for it.

Publication order matters for the reader. The addition happens just before `cycle.done.store` with release ordering, so a daemon that loads `done` with acquire ordering also sees the sum for that cycle. The addition itself can therefore be relaxed. I use `fetch_add` instead of a separate load and store, so that the total stays correct even if the other side resets it. Cycles that the gate answers with silence are counted as well, because the thread was woken for them just the same.

The thread is real-time, and the comment above `run()` promises that it neither allocates nor locks and makes one system call per cycle. The class allocates nothing, and the 64-bit atomic is asserted to be lock-free. Reading the clock normally does not enter the kernel, but it is a new cost per cycle, so the comment should mention it. I also read `wakeTime` into a local at the point where the timestamp is built, so that the callback's host time and the latency rest on the same value.

A test can map a `SharedCycle`, start a thread on it and drive cycles by hand. It should pin down that a cycle stamped in the recent past raises the total by at least the age of its stamp when it was announced, and that the new total is there once `done` matches `sequence`. Using `startHookForTesting` to hold the thread back, it should check that a cycle outstanding at start is run but leaves the total at 0. A cycle with a wake time of 0, and one that repeats the previous stamp, should both leave the total unchanged.

@@ -3,6 +3,7 @@
 #include "platform/realtime_thread.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -11,6 +12,36 @@
 namespace audiosim {
 
 using namespace platform::audio;
+
+namespace {
+
+// Sums into the cycle's `wakeLatencyTotal` how long after the daemon's wake-up the thread notices
+// each cycle. Leaves out the cycles whose times say nothing about a wake-up:
+// - the one already outstanding when the thread starts: it waited for the thread to start;
+// - one without a usable wake time of its own: none was set, it is still that of the cycle
+//   before, or it is not earlier than the moment the thread noticed the cycle.
+class WakeLatencySum {
+public:
+    // Create it right before the thread looks at its first cycle.
+    explicit WakeLatencySum(SharedCycle& cycle)
+        : cycle_(cycle), startSequence_(cycle.sequence.load(std::memory_order_acquire)) {}
+
+    // Both times are CLOCK_MONOTONIC ns: when the daemon woke the thread for cycle `sequence`,
+    // and when the thread noticed that cycle.
+    void add(std::uint32_t sequence, std::uint64_t wakeTime, std::uint64_t noticedTime) {
+        const bool ownWakeTime = wakeTime != lastWakeTime_;
+        lastWakeTime_ = wakeTime;
+        if (sequence == startSequence_ || !ownWakeTime || wakeTime >= noticedTime) return;
+        cycle_.wakeLatencyTotal.fetch_add(noticedTime - wakeTime, std::memory_order_relaxed);
+    }
+
+private:
+    SharedCycle& cycle_;
+    const std::uint32_t startSequence_;
+    std::uint64_t lastWakeTime_ = 0;  // 0 is also what a cycle without a wake time has
+};
+
+}  // namespace
 
 void (*CallbackThread::startHookForTesting)(const SharedCycle&) = nullptr;
 
@@ -43,7 +74,8 @@
 }
 
 // Real-time: after its start the loop allocates nothing and locks nothing; its one system call
-// per cycle is the futex wait.
+// per cycle is the futex wait. It also reads the monotonic clock once per cycle, for the wake
+// latency; that normally does not enter the kernel.
 void CallbackThread::run() {
     pthread_setname_np(pthread_self(), "audiosim-io");
     platform::requestRealTimeScheduling(platform::kCallbackThreadPriority);
@@ -52,6 +84,8 @@
     // Start from what is done, not from what is announced: a cycle the daemon started before this
     // thread ran is still outstanding and must run, or the daemon waits for it forever.
     std::uint32_t seen = cycle.done.load(std::memory_order_acquire);
+    // Such a cycle runs like any other, but its delay is the thread's start, not a wake-up.
+    WakeLatencySum wakeLatency(cycle);
     char* base = static_cast<char*>(mapping_);
     alignas(AudioBufferList) std::byte inputStorage[audioBufferListSize(kMaxCycleBuffers)];
     alignas(AudioBufferList) std::byte outputStorage[audioBufferListSize(kMaxCycleBuffers)];
@@ -65,6 +99,8 @@
             continue;
         }
         seen = sequence;
+        // Read the clock before any work on the cycle, so that only the wake-up is measured.
+        const std::uint64_t noticedTime = monotonicNanoseconds();
         const std::uint32_t frames = std::min(cycle.frames, kMaxCycleFrames);
         const auto layout = [&](AudioBufferList* list, std::uint32_t buffers, const std::uint32_t* channels,
                                 std::size_t offset) {
@@ -83,10 +119,14 @@
         layout(output, cycle.outputBuffers, cycle.outputChannels, kCycleOutputOffset);
         for (std::uint32_t b = 0; b < output->mNumberBuffers; ++b)
             std::memset(output->mBuffers[b].mData, 0, output->mBuffers[b].mDataByteSize);
-        const AudioTimeStamp now{cycle.sampleTime, cycle.wakeTime.load(std::memory_order_relaxed)};
+        const std::uint64_t wakeTime = cycle.wakeTime.load(std::memory_order_relaxed);
+        const AudioTimeStamp now{cycle.sampleTime, wakeTime};
         inCallback_.store(true, std::memory_order_seq_cst);
         if (allowed_.load(std::memory_order_seq_cst)) proc_(device_, &now, input, &now, output, &now, clientData_);
         inCallback_.store(false, std::memory_order_seq_cst);
+        // Before `done`: its release store makes the new sum visible to a daemon that sees the
+        // cycle done. A cycle answered with silence counts too, the thread was woken for it.
+        wakeLatency.add(sequence, wakeTime, noticedTime);
         cycle.done.store(sequence, std::memory_order_release);
     }
 }
